When a test peer cannot be set up, the exception says too little. "cannot listen on 127.0.0.1" covers three different system calls, "cannot load the test certificate" covers four checks, and neither these nor "cannot make a pipe" give the cause. A failure to read back the chosen port goes unnoticed. A failed set-up should name the step and include the reason from the system or OpenSSL, so that a broken test machine can be diagnosed from the message. It should also release what it had already acquired. Messages keep their present opening words, and handlers for std::runtime_error keep working.

Set-up happens in two places: the initialiser of the static `ctx` in `serverContext`, and the constructor of `Listener`. Both report failure by throwing `std::runtime_error` with a fixed text. The text names the goal that was missed, but not the call that failed or why, although `errno` or the OpenSSL error queue holds the reason at that moment.

In `Listener`, one condition joins `fd_ < 0`, a failed `bind` and a failed `listen`, and all three give "cannot listen on 127.0.0.1". A process that has run out of descriptors therefore looks the same as a sandbox that forbids binding to loopback. These two call for different repairs, and the person reading the test output has to rerun under a system call tracer to tell them apart.

The certificate side has the same problem. A certificate that does not parse, a key that does not parse, a certificate that the context refuses and a key that it refuses all end in "cannot load the test certificate". The result of `SSL_CTX_new` is not checked at all, so a null `c` would be passed on to `SSL_CTX_use_certificate`. That case deserves its own message too.

One failure is currently silent. The result of `getsockname` is ignored, and `addr.sin_port` was set to 0 before the bind. If the call fails without touching `addr`, `port_` becomes 0 and the constructor succeeds. The test would then fail later, when a client tries to connect to port 0, far from the cause. I make this a set-up failure like the others.

For system calls I throw `std::system_error`, built from the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the common standard libraries append the system's description to the text I pass in. It also carries the error code, which a test can compare without depending on the wording. Calling `strerror` and concatenating by hand would give a similar text, but would lose the code.

OpenSSL has no such ready-made exception, so a small helper takes the entries from the queue with `ERR_get_error`, formats each with `ERR_error_string_n` and joins them with semicolons, oldest first. I take the whole queue because one failing call can leave several entries, and the deepest cause is usually the first. If the queue is empty, the message ends after the step name, without empty parentheses.

The queue belongs to the thread and may hold entries from unrelated earlier work, including the making of the certificate itself. I therefore fetch `TestCertificate::get()` first and call `ERR_clear_error` before the first call whose failure I report. Otherwise an old entry could be presented as the cause of a new failure. Losing older entries at this point is probably harmless, since peers report their own failures by other means, but it is a side effect worth knowing.

Once every step can throw separately, cleanup matters more. Today the single throw leaves `c` and whatever was parsed unreleased. Since a static whose initialiser throws is initialised again on the next call, each new attempt would leave another set behind. Repeating the free calls before each throw would be easy to get wrong, so I hold the objects in `std::unique_ptr` with one deleter that is overloaded for the four OpenSSL types. On success `c.release()` hands the context to the static, which keeps it as before.

The constructor has the same kind of gap. A destructor does not run for an object whose constructor throws, so `fd_` stays open when a later step fails. A local lambda, `fail`, closes it and then throws. It has to copy `errno` first, because `close` may overwrite it. A failed `socket` leaves `fd_` at -1, so the lambda checks for that before closing. `pipe2` creates both ends or neither, so `wake_` needs no cleanup on its failure path.

As a first example, suppose the process may open exactly one more descriptor. `socket` succeeds, `bind` and `listen` need no new descriptor, and `pipe2` fails with `EMFILE`. The present code throws "cannot make a pipe" and leaves the socket open, which uses up the last free slot. With the new code the socket is closed, and the message becomes "cannot make a pipe: Too many open files" with the usual Linux wording. If no descriptor is free at all, the text is "cannot listen on 127.0.0.1: socket: Too many open files".

As a second example, suppose `certPem` is an empty string. `PEM_read_bio_X509` returns null, and the present message is just "cannot load the test certificate". The new message starts with "cannot load the test certificate: the certificate cannot be read" and continues with the OpenSSL entry in parentheses, which probably mentions a missing start line. Its exact spelling depends on the OpenSSL version, so nothing should compare that part literally.

I keep the present opening words of each message, so a check on the beginning of a text still holds; a check on the whole text would need updating, and I should search the tests for one. Nothing changes on the successful path: the same address, a port chosen by the kernel, the same backlog of 8 and the same certificate and key. The HTTPS and SMTP peers both call `serverContext()` ahead of any client, so they get the more precise exception at that early point without any change of their own.

I considered naming the failing call only and leaving out the reason, which would be shorter. It would separate `bind` from `listen`, but not a lack of descriptors from a lack of memory in `socket`, and that is the more useful distinction on a shared build machine. I also considered printing the details to standard error, but the exception already reaches the test framework, and a second channel could be separated from the failure it explains.

A test can lower the soft limit `RLIMIT_NOFILE` so that no descriptor is free, construct a `Listener`, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. With one free descriptor it should expect the text to start with "cannot make a pipe", and after restoring the limit it should find the number of open descriptors unchanged. A plain construction should still give a port above 0. The certificate failures are harder to provoke because `TestCertificate::get()` supplies the input, so I rely on review for those branches.

@@ -4,7 +4,8 @@
  * Connection wraps one accepted socket and keeps the bytes it has read in buffer_, shared by
  * readLine and readBytes; once startTls succeeds, every read and write goes through SSL.
  * serverContext builds a single SSL_CTX from the test certificate on its first call and keeps it
- * for the life of the process.
+ * for the life of the process. A set-up step that fails throws an exception that names the step and
+ * gives the cause reported by the system or by OpenSSL.
  */
 #include "testsupport/peers/peer_connection.h"
 
@@ -20,30 +21,77 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testsupport/peers/test_certificate.h"
 
 namespace zol::testing::detail {
+
+namespace {
+
+// Frees the OpenSSL objects that serverContext makes, also when a later step throws.
+struct SslDeleter {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslDeleter>;
+
+// The BIO reads straight from pem, which must outlive it.
+SslPtr<BIO> memoryBio(const std::string& pem) {
+  return SslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Empties the OpenSSL error queue of this thread and joins its entries, the oldest first.
+std::string takeSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws with the step that failed and, when OpenSSL gave one, the cause in parentheses.
+[[noreturn]] void failCertificate(const std::string& step) {
+  std::string message = "cannot load the test certificate: " + step;
+  const std::string cause = takeSslErrors();
+  if (!cause.empty()) message += " (" + cause + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SSL_CTX* serverContext() {
   // The static is initialised once, thread-safely, on the first call; it throws when the
   // certificate or key cannot be loaded.
   static SSL_CTX* ctx = [] {
-    SSL_CTX* c = SSL_CTX_new(TLS_server_method());
     const TestCertificate& t = TestCertificate::get();
-    BIO* certBio = BIO_new_mem_buf(t.certPem.data(), static_cast<int>(t.certPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(t.keyPem.data(), static_cast<int>(t.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    if (!cert || !key || SSL_CTX_use_certificate(c, cert) != 1 || SSL_CTX_use_PrivateKey(c, key) != 1)
-      throw std::runtime_error("cannot load the test certificate");
-    // The context holds its own references, so the parsed copies are released here.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return c;
+    // Entries left by earlier calls must not be reported as the cause of a failure below.
+    ERR_clear_error();
+    SslPtr<SSL_CTX> c(SSL_CTX_new(TLS_server_method()));
+    if (!c) failCertificate("the TLS context cannot be made");
+
+    const SslPtr<BIO> certBio = memoryBio(t.certPem);
+    const SslPtr<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!cert) failCertificate("the certificate cannot be read");
+    const SslPtr<BIO> keyBio = memoryBio(t.keyPem);
+    const SslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key) failCertificate("the private key cannot be read");
+
+    // The context holds its own references, so the parsed copies are released on return.
+    if (SSL_CTX_use_certificate(c.get(), cert.get()) != 1) failCertificate("the certificate is refused");
+    if (SSL_CTX_use_PrivateKey(c.get(), key.get()) != 1) failCertificate("the private key is refused");
+    return c.release();
   }();
   return ctx;
 }
@@ -51,19 +99,30 @@
 Listener::Listener() {
   // A client that hangs up while the peer writes must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // saved first, as close may change it.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("cannot listen on 127.0.0.1: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   addr.sin_port = 0;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail("cannot listen on 127.0.0.1: bind");
+  if (::listen(fd_, 8) != 0) fail("cannot listen on 127.0.0.1: listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would leave port_ at 0 and show only when a client connects.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("cannot listen on 127.0.0.1: getsockname");
   port_ = ntohs(addr.sin_port);
   // stop() writes a byte into this pipe to wake a poll that waits with no timeout.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("cannot make a pipe");
 }
 
 Listener::~Listener() {
